When a picture cannot be read, the viewer leaves little to go on. A print job stops at a page without naming the picture, and opening a file during a pending full-size read is refused silently. A failed full-size read or a file that cannot be added gives only a general message, and a failed move to another entry names no file. We need a diagnostic record of these failures that names the file or entry and, where it is known, the cause. It must be off by default and leave every message and result the user gets unchanged.

The read failures in this viewer mostly collapse into a bare `false`. In `OnPrintPage`, a failed `LoadEntry` returns `false`, and so do a missing DC and an invalid image. The three causes cannot be told apart afterwards, and nothing records which entry ended the job. `GoTo` does the same when `LoadEntry` fails: the caller learns that it failed, but the file name is lost at that point.

Where a message does exist, it is too general to diagnose anything. `FinishWholeRead` tests for an invalid image, a missing document and an empty document in one condition and then shows the same stock text for all of them. `AskImageFrames` passes `nullptr` where `LoadImageStream` takes its error string, so any reason the loader offers is discarded before the caller sees `*failed`.

`OpenFile` has the most confusing case. Its loader tests `m_readingWhole` and the result of `LoadImageStream` together, and it shows a message only if `error` is not empty. When `m_readingWhole` is set, the loader is never called, so `error` is empty and the open request just does nothing. The failure branch in `FinishWholeRead` returns without clearing that flag, so after a failed full-size read the refusal is probably permanent for that viewer, not a matter of waiting a moment.

I want a record that costs nothing in ordinary use. `wxLogError` and `wxLogWarning` are the wrong tools, because a GUI log target normally shows them in a window, and that would add a second message beside `ShowError`. `wxLogTrace` with its own mask fits better: its output is dropped unless the mask is allowed, and wxWidgets reads allowed masks from the `WXTRACE` environment variable. I call the mask `imageread`, so one setting covers all these failures. A build with wxWidgets debugging switched off completely may compile trace calls out, which still has to be checked for the release configuration.

The entry text is needed for printing, navigation and the full-size read, so one small helper in the anonymous namespace builds it. It counts from 1, as print pages do, and prefers `fileName` to `name`, because a pasted picture has only a name. The arguments of a trace call can be evaluated even when the mask is off, so the helper must be safe on its own. For an index past the end it gives only the numbers and does not touch the entry. A second helper replaces an empty loader error with "no reason given", so that a trace line never ends in a bare colon.

Take a document of five entries whose third is `c.png`, and suppose that file has become unreadable. Today `OnPrintPage(3)` returns `false` and leaves nothing behind. With the mask on, it still returns `false`, but the log says: printing stops at page 3: entry 3 of 5 "c.png" cannot be read. `GoTo(2)` on the same document also still returns `false`, and its line names the same entry. Since `GoTo` records the failure itself, its callers need no trace of their own.

In `OpenFile` I split the combined condition. If `/pics/b.png` is opened while `m_readingWhole` is set, the result is `false` with no message, exactly as now, but the trace says that the file is not opened and whether the whole picture shown is still being read or could not be read. `m_whole.IsPending()` separates the two, because `Take` gives up the read once its picture has been handed over. A loader failure is traced first and then shown through `ShowError` under the same condition as today. The comment above the function explains the silence by the empty `error`, which no longer describes the mechanism, so it has to change too.

`AskImageFrames` has a trap. Whether the file could be opened must be taken from the stream before the loader runs, since `IsOk` on an input stream also turns false once reading reaches the end or fails. Asking it afterwards could report a damaged file as one that cannot be opened. I therefore keep the result in `opened` and use it both for the condition and for the trace. The loader now receives a real string, as it already does in `OpenFile`, and I expect that to have no effect on what it reads.

In `FinishWholeRead` the trace comes before `ShowError`, because the message box blocks and the record should exist by then. When an entry is there, the line names it and gives the denominator of the first screen that stays. When there is no document or no entry, the line says so and also tells whether the picture itself was read.

A test can allow the mask with `wxLog::AddTraceMask`, install a collecting log target, and check that a failed `GoTo` on an entry with a missing file logs one line containing that file name. It should also check that with the mask off nothing is logged and the return value is the same. The refused open deserves a case as well: it returns `false`, shows no message and names the requested path in the trace.

@@ -13,6 +13,7 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
@@ -65,6 +66,26 @@
     {"filter_blur", IMAGE_FILTER_BLUR},   {"grey", IMAGE_FILTER_GREY},
     {"negative", IMAGE_FILTER_NEGATIVE}};
 
+// The trace mask for pictures that cannot be read. WXTRACE=imageread in the environment turns it
+// on; without it the lines are dropped. The user's messages do not depend on it.
+const char* const kTraceRead = "imageread";
+
+// An entry as the trace names it, counted from 1. An index past the end gives the numbers alone.
+wxString DescribeEntry(ImageDocument* document, size_t index) {
+  const size_t count = document->GetEntryCount();
+  wxString text = wxString::Format("entry %d of %d", int(index) + 1, int(count));
+  if (index < count) {
+    const ImageEntry& entry = document->GetEntry(index);
+    text += " \"" + (entry.fileName.empty() ? entry.name : entry.fileName) + "\"";
+  }
+  return text;
+}
+
+// The loader's reason for a failure, which may be empty.
+wxString DescribeReason(const wxString& error) {
+  return error.empty() ? wxString("no reason given") : error;
+}
+
 // Every entry of the document printed, one a page.
 class CImagePrintout : public wxPrintout {
  public:
@@ -84,10 +105,18 @@
   // whole print job, so one unreadable entry ends the printing there.
   bool OnPrintPage(int page) override {
     const size_t index = size_t(page - 1);
-    if (!m_document->LoadEntry(index)) return false;
+    if (!m_document->LoadEntry(index)) {
+      wxLogTrace(kTraceRead, "printing stops at page %d: %s cannot be read", page,
+                 DescribeEntry(m_document, index));
+      return false;
+    }
     const wxImage& image = m_document->GetEntry(index).Current();
     wxDC* dc = GetDC();
-    if (!dc || !image.IsOk()) return false;
+    if (!dc || !image.IsOk()) {
+      wxLogTrace(kTraceRead, "printing stops at page %d: %s has %s", page,
+                 DescribeEntry(m_document, index), dc ? "no valid picture" : "no DC to draw on");
+      return false;
+    }
     // This sets the scale and origin of the page's DC so that the picture's pixel size fits the
     // page. It has to come before the drawing, which can then simply start at 0, 0.
     FitThisSizeToPageMargins(image.GetSize(), wxPageSetupDialogData());
@@ -235,6 +264,14 @@
   // there, so only the thread's last steps are waited for.
   const wxImage image = m_whole.Take();
   if (!image.IsOk() || !document || document->GetEntryCount() == 0) {
+    // One message serves every cause; the trace tells them apart.
+    if (document && document->GetEntryCount() > 0) {
+      wxLogTrace(kTraceRead, "the whole of %s cannot be read; its first screen at 1/%d stays",
+                 DescribeEntry(document, 0), m_whole.GetDenominator());
+    } else {
+      wxLogTrace(kTraceRead, "no entry is there for the whole picture, which was %s",
+                 image.IsOk() ? "read" : "not read either");
+    }
     // The first screen stays, and nothing is edited or saved from it.
     ShowError(GetStockText(25));
     return;
@@ -347,7 +384,7 @@
 
 // Leaves the file choice and document handling to OpenViewerDiskFile and supplies only the step
 // that turns the stream into frames. While a whole picture is being read, the request is turned
-// down without a message, since error is still empty then.
+// down without a message, and only the trace tells why.
 bool ImageViewer::OpenFile(wxWindow* parent, const wxString& fileName) {
   return OpenViewerDiskFile(
       this, parent ? parent : this, fileName, CLASSINFO(ImageDocument),
@@ -359,7 +396,14 @@
         // Local to this call. If the loader leaves a read running in it, ShowFrames moves that
         // read into m_whole before this object goes away.
         PendingImage pending;
-        if (m_readingWhole || !LoadImageStream(*stream, path, frames, &delay, &error, &pending)) {
+        if (m_readingWhole) {
+          // The flag also stays set after a failed read, when waiting does not help.
+          wxLogTrace(kTraceRead, "\"%s\" is not opened: the whole picture shown %s", path,
+                     m_whole.IsPending() ? "is still being read" : "could not be read");
+          return false;
+        }
+        if (!LoadImageStream(*stream, path, frames, &delay, &error, &pending)) {
+          wxLogTrace(kTraceRead, "\"%s\" is not opened: %s", path, DescribeReason(error));
           if (!error.empty()) ShowError(error);
           return false;
         }
@@ -522,7 +566,10 @@
 bool ImageViewer::GoTo(size_t index) {
   ImageDocument* document = GetImageDocument();
   if (!document || index >= document->GetEntryCount() || m_readingWhole) return false;
-  if (!document->LoadEntry(index)) return false;
+  if (!document->LoadEntry(index)) {
+    wxLogTrace(kTraceRead, "%s cannot be read and is not shown", DescribeEntry(document, index));
+    return false;
+  }
   m_current = index;
   ImageEntry& entry = document->GetEntry(index);
   m_canvas->ClearSelection();
@@ -754,7 +801,12 @@
   params.file = wxFileName::DirName(current.GetPath());
   if (!AskImageFileName(wxGetTopLevelParent(this), params, &path, nullptr, 1)) return false;
   wxFileInputStream stream(path);
-  if (!stream.IsOk() || !LoadImageStream(stream, path, frames, nullptr, nullptr)) {
+  // Asked before the loader runs: reading to the end also makes IsOk false.
+  const bool opened = stream.IsOk();
+  wxString error;
+  if (!opened || !LoadImageStream(stream, path, frames, nullptr, &error)) {
+    wxLogTrace(kTraceRead, "\"%s\" is not added: %s", path,
+               opened ? DescribeReason(error) : wxString("the file cannot be opened"));
     *failed = true;
     return false;
   }
